The two table tests for masks, one for WildMatch and one for MatchesMask, each define the same row type and the same checking loop. A change to the row layout or to the failure text therefore has to be made twice. The two non-Windows UTF-8 checks sit outside the WildMatch table as separate expectations, so they do not report mask and name the way the rows do. Please keep the row type and the checking in a single place, and let the UTF-8 cases be ordinary rows, still skipped on Windows. Every existing check must stay.

Both table tests open with a local struct Case that holds mask, name and match, and both check their rows with a range-for loop around one EXPECT_EQ. The two structs are identical to the letter. The two loops differ only in the function they call, WildMatch in one and MatchesMask in the other, while the streamed text with the mask and the name is the same. Anyone who wants a further column, or a clearer failure message, has to remember both copies, and nothing warns when they drift apart.

The UTF-8 checks are a second symptom of the same layout. They follow the loop in the WildMatch table test, under #ifndef _WIN32, as two EXPECT_TRUE calls. One streams a remark about "?" taking a whole character, and the other streams nothing. Both are plain mask, name and expected-result triples, so they fit the table as it is. In the table they get the same report as their neighbours, and the remark can become a comment above its row.

I move the struct to file scope as MaskCase and add a small helper, CheckTable, that takes the matching function and the table. WildMatch and MatchesMask are both declared as bool taking two const char* arguments, so a plain function pointer covers both of them. Each test then consists of its rows and one call. Both names go into an unnamed namespace, because a test program probably links several such files and a row type with external linkage could clash with another one.

A value-parameterised gtest suite would also remove the duplication, but it would turn each row into a test of its own and change the test names that people filter on. It also needs more scaffolding than the two loops it would replace. A macro could keep the function name in the expression text, but it is harder to read and to debug. Taking the array by reference, with its length deduced by the template, keeps the tables as plain arrays and needs only std::size_t, for which I include cstddef.

The report changes slightly. Today gtest prints the expression WildMatch(c.mask, c.name) or MatchesMask(c.mask, c.name), with a line number inside the test itself. With the helper it prints matches(c.mask, c.name) and a line inside CheckTable. I accept that, because the test names WildMatch.Table and MatchesMask.Table already say which function is under test, and the streamed mask and name lead to the row. EXPECT_EQ is not fatal, so a bad row still does not stop the rows after it, and that holds inside a helper as well.

Take the row with mask "rep*.d?c", name "Report.DOCX" and expected result false. Today the loop compares false with WildMatch's result, and on a mismatch it adds mask "rep*.d?c" name "Report.DOCX" to the report. Through CheckTable the same values are compared and the same text is added. For the mask "a?b" against a, é, b in UTF-8, a mismatch today reports that the call was expected to be true, together with the remark about "?". As a row, it reports true against false with the mask and the name themselves.

The platform condition needs some care. The two UTF-8 rows have to remain under #ifndef _WIN32, since today they are compiled only off Windows, and I have no grounds to expect the same result there. A preprocessor conditional inside a braced initialiser is valid as long as it does not fall within the arguments of a macro. The table is an ordinary array definition, so this is safe. The row before the conditional already ends in a comma, so the list is well formed on either platform. The name literal also has to stay split before its final b, because otherwise the hex escape would swallow that letter.

This needs no new test, because the tests themselves are what changes. What matters is that the same inputs meet the same expectations. The existing rows keep their values and their order, the two UTF-8 rows run last in their table as they do now, and both expect true, as the EXPECT_TRUE calls do.

@@ -3,14 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+namespace {
+
+struct MaskCase {
+  const char* mask;
+  const char* name;
+  bool match;
+};
+
+// Puts every row of a table through one matching function; a failure shows the row's mask and name.
+template <std::size_t N>
+void CheckTable(bool (*matches)(const char*, const char*), const MaskCase (&cases)[N]) {
+  for (const MaskCase& c : cases)
+    EXPECT_EQ(c.match, matches(c.mask, c.name)) << "mask \"" << c.mask << "\" name \"" << c.name << "\"";
+}
+
+}  // namespace
+
 TEST(WildMatch, Table) {
-  struct Case {
-    const char* mask;
-    const char* name;
-    bool match;
-  } cases[] = {
+  const MaskCase cases[] = {
       {"*.txt", "Notes.TXT", true},
       {"*.TXT", "notes.txt", true},
       {"*.txt", "a.b.txt", true},  // through the general search
@@ -45,13 +59,13 @@
       {"abcd", "abc", false},
       {"rep*.d?c", "Report.DOC", true},
       {"rep*.d?c", "Report.DOCX", false},
+#ifndef _WIN32
+      {"\xC3\x89t\xC3\xA9*", "\xC3\xA9T\xC3\x89.txt", true},  // Été* / éTÉ.txt
+      // "?" takes a whole character.
+      {"a?b", "a\xC3\xA9" "b", true},
+#endif
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.match, WildMatch(c.mask, c.name)) << "mask \"" << c.mask << "\" name \"" << c.name << "\"";
-#ifndef _WIN32
-  EXPECT_TRUE(WildMatch("\xC3\x89t\xC3\xA9*", "\xC3\xA9T\xC3\x89.txt"));  // Été* / éTÉ.txt
-  EXPECT_TRUE(WildMatch("a?b", "a\xC3\xA9" "b")) << "\"?\" takes a whole character";
-#endif
+  CheckTable(WildMatch, cases);
 }
 
 TEST(WildMatch, ManyStarsOnALongName) {
@@ -63,11 +77,7 @@
 }
 
 TEST(MatchesMask, Table) {
-  struct Case {
-    const char* mask;
-    const char* name;
-    bool match;
-  } cases[] = {
+  const MaskCase cases[] = {
       // A mask naming a folder matches everything inside it.
       {"docs", "docs\\readme.txt", true},
       {"docs", "docs/readme.txt", true},
@@ -96,6 +106,5 @@
       {"*", "dir\\__ZOP_x", false},
       {"__zop_x", "__zop_x", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.match, MatchesMask(c.mask, c.name)) << "mask \"" << c.mask << "\" name \"" << c.name << "\"";
+  CheckTable(MatchesMask, cases);
 }
